The start benchmark times a fixed 15 starts per case, too many for a quick check and too few on a noisy machine. Let TALLOMER_BENCH_STARTS set the count, keeping 15 when it is unset or not a positive number. Report a true median for any count, and show the count in the results.

The number of timed starts is the constant kStarts, 15, and the loop in BM_StartToLogin runs exactly that many starts before it sorts them and takes the middle one. The comment there already says that other work on the machine makes single starts scatter. How many starts are needed therefore depends on the machine, yet changing the number means recompiling the benchmark.

An environment variable suits this suite, because TALLOMER_BENCH_DATA and TALLOMER_BENCH_SERVER already configure it that way. Another benchmark argument would put the count among the benchmark's parameters, although it only says how carefully to measure. Raising the iteration count is no substitute either: each iteration takes a median of its own, so more iterations would average several medians instead of widening one. I read the value as a decimal integer and fall back to kStarts when it does not parse or is below 1. This matters because a count of 0 would leave ms empty, and ms.front() would then be undefined.

A free choice of count also allows even counts, which 15 never produces. The present expression ms[ms.size() / 2] would take the slower of the two middle starts. Given four sorted times of 180, 190, 210 and 400 ms, it picks 210, whereas the mean of the two middle values gives 200. For 15 starts both indices are 7, so the mean is ms[7] itself and the default result is computed from the same start as before. With a count of 1, both indices are 0.

Two runs with different counts are not equally reliable, so I add a starts counter next to fastest_ms and slowest_ms. It appears in default runs too, with the value 15, and anything that reads the counters will see one more. The untimed start before the loop stays outside the count. Worth checking are the variable unset, "abc", "0" and "-3", which should all report 15 starts, and "4", which should report 4.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int kStarts = 15;
+
+// How many starts the median is taken of: the number in TALLOMER_BENCH_STARTS,
+// or kStarts when that is unset or not a positive number.
+int startsToTime() {
+    bool ok = false;
+    const int starts = qEnvironmentVariable("TALLOMER_BENCH_STARTS").toInt(&ok);
+    return ok && starts > 0 ? starts : kStarts;
+}
 
 // Milliseconds until the program reports its login window painted; -1 when it never does.
 double startToLogin(const QProcessEnvironment& environment) {
@@ -71,15 +79,19 @@
     startToLogin(environment); // the files a start reads come into the system's cache
     for (auto _ : state) {
         // Other work on the machine makes single starts scatter: the median of several.
+        const int starts = startsToTime();
         std::vector<double> ms;
-        for (int i = 0; i < kStarts; ++i)
+        for (int i = 0; i < starts; ++i)
             ms.push_back(startToLogin(environment));
         std::sort(ms.begin(), ms.end());
         if (ms.front() < 0) {
             state.SkipWithError("the program never reported its login window");
             break;
         }
-        state.SetIterationTime(ms[ms.size() / 2] / 1e3);
+        // An even count has two middle starts: the median is their mean.
+        const double median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+        state.SetIterationTime(median / 1e3);
+        state.counters["starts"] = double(ms.size());
         state.counters["fastest_ms"] = ms.front();
         state.counters["slowest_ms"] = ms.back();
     }
